The link exchange benchmark reports only the mean time of one exchange. An exchange that sits out most of the link thread's 10 ms poll turn because a wake-up was lost barely moves that mean over 2,000 exchanges, so the fault the benchmark should reveal goes unnoticed. Please also report the median, the 99th percentile and the slowest of the measured exchanges, and how many took 5 ms or longer, which is half a turn. The mean must keep its meaning, its line must stay last in the same format, and the exit status must not change.

The benchmark exists to measure the console's own overhead: the link thread's turn, the wake-ups and the copies. Today it takes one time before the measured loop and one after it, and what comes out is a total and a mean. Nothing is known about any single exchange, because the loop runs `exchange()` back to back without reading the clock in between.

That matters because of how the link thread waits. It sits in `poll()` for at most 10 ms per turn and relies on a wake-up from `SendFrame` to move bytes at once. If a wake-up were lost, the exchange would still succeed, only late, when the turn runs out. It would not count as failed, because the receive limit in `exchange` is 2000 ms. The only trace would be a slightly larger mean.

Some example values show how slight that is. Suppose 1,999 exchanges take 0.03 ms and one takes 10 ms. The total is 69.97 ms, and the last line prints 0.0350 ms where a clean run prints 0.0300 ms. A reader would probably put that down to a busy machine. With the spread reported, the median and the 99th percentile both print 0.0300 ms, the slowest prints 10.0000 ms, and one exchange is counted as 5 ms or longer. If 40 of the 2,000 exchanges took 10 ms, the mean would be 0.2294 ms, which says something is slow but not what. The 99th percentile would then be 10.0000 ms and the count 40, which points straight at the poll turn.

I need one time per exchange, and I want to disturb the measurement as little as possible. Reading the clock before and after each exchange would double the readings and leave small gaps that belong to no exchange. Instead, one reading ends an exchange and starts the next. The vector is reserved before the start time is taken, so no reallocation lands inside a measured exchange. Storing a value does fall into the following exchange, but that is one write of a double. The total keeps its own calculation from `start`, so the mean keeps its meaning and gains only the cost of one clock reading and one store per exchange.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 2,000 times, the median is the 1,000th and the 99th percentile is the 1,980th, so 20 times lie above it. With a single exchange, both ranks come to 1 and every figure is that one time. Interpolating between neighbours would print values that no exchange took, which is less useful when I am looking for a distinct group near 10 ms. A histogram would show more, but it is a lot of output for a tool whose result is meant to be one line.

The threshold for the count needs some care. A lost wake-up costs what is left of the turn, and that can be a little under 10 ms if the thread entered `poll()` shortly before the request was queued. Counting from exactly 10 ms would miss such cases. Half a turn, 5 ms, is far above what an exchange on an unpaced pseudo-terminal with an instant peer should need, and still catches them. The scheduler can also hold a thread up that long, so the count is a hint and not proof. For that reason I leave the exit status depending on `failed` alone.

Failed exchanges stay in the spread. They are part of the total already, so leaving them out would make the mean and the percentiles describe different sets. A run with failures returns 1 anyway, and its first printed line shows how many there were. The warm-up exchanges run before the start time and are not recorded, so their slower first turns do not distort the slowest figure.

The number of exchanges is a signed `int`, and a count of zero or below simply runs no measured exchange today. Converting a negative count straight to an unsigned size for `reserve` would ask for an enormous vector and throw, so I clamp it at zero first. With no times recorded, the spread keeps its zero defaults and no rank is computed, which avoids indexing an empty vector.

The new figures go before the final line, because the opening comment promises that the last line is the overhead, and a script may well read it from there. The comment itself has to mention the spread. There is probably no unit test around a benchmark's `main`, but a check worth having would run it with 1 exchange, where the median, the 99th percentile and the slowest must be equal, and with 0, where all three must print as zero. Both runs should still end with the overhead line.

@@ -1,10 +1,14 @@
 // One request and its answer over the link: 2,000 exchanges over an unpaced pseudo-terminal
 // with a peer that answers at once, so the mean time of one exchange is the console's own
-// overhead (the link thread's turn, the wake-ups, the copies). Last line:
+// overhead (the link thread's turn, the wake-ups, the copies). A lost wake-up delays a single
+// exchange by up to one turn of the link thread and hardly moves the mean, so the spread is
+// printed as well: the median, the 99th percentile, the slowest exchange, and how many
+// exchanges took half a turn or longer. Last line:
 //   exchange overhead: <milliseconds> ms
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,36 @@
 
 using seriallink::LinkMessage;
 using Clock = std::chrono::steady_clock;
+
+// Half of the 10 ms the link thread waits at most in one turn. An exchange that takes this long
+// has probably waited for the turn to run out instead of being woken.
+constexpr double kStalledMs = 5.0;
+
+// How the times of the measured exchanges are spread (milliseconds); zeros when there are none.
+struct Spread {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  std::size_t stalled = 0;  // exchanges that took kStalledMs or longer
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.percentile99 = Percentile(times, 99);
+  spread.slowest = times.back();
+  const auto firstStalled = std::lower_bound(times.begin(), times.end(), kStalledMs);
+  spread.stalled = static_cast<std::size_t>(times.end() - firstStalled);
+  return spread;
+}
 
 // The central unit's part: answers every frame at once with a 7-byte reply of its own type.
 void AnswerAtOnce(int master, const std::atomic<bool>& stop) {
@@ -70,8 +104,17 @@
     if (!link.SendFrame(0, 0x27) || !link.ReceiveMessage(2000, 0x27, answer)) ++failed;
   };
   for (int i = 0; i < 50; ++i) exchange();  // warm-up
+  std::vector<double> times;  // of each measured exchange, in milliseconds
+  times.reserve(static_cast<std::size_t>(std::max(exchanges, 0)));
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < exchanges; ++i) exchange();
+  Clock::time_point previous = start;
+  for (int i = 0; i < exchanges; ++i) {
+    exchange();
+    // One reading ends this exchange and starts the next: no time falls between two exchanges.
+    const Clock::time_point now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
+  }
   const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   link.SetLinkOpen(false);
@@ -85,6 +128,10 @@
   std::printf("exchanges: %d, failed: %d, total: %.1f ms\n", exchanges, failed, totalMs);
   std::printf("wire time of one exchange at 9600 baud: %.1f ms (overhead/wire: %.4f)\n", wireMs,
               mean / wireMs);
+  const Spread spread = SpreadOf(times);
+  std::printf("one exchange: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n",
+              spread.median, spread.percentile99, spread.slowest);
+  std::printf("exchanges that took %.1f ms or longer: %zu\n", kStalledMs, spread.stalled);
   std::printf("exchange overhead: %.4f ms\n", mean);
   return failed == 0 ? 0 : 1;
 }
